On the board, the handles between the three order books can be dragged, but the dealer's division does not last. Dragging the handle beside the left column snaps back to halves at once, and the handle inside that column returns to halves at the next resize, for instance when the accounts panel opens. A dealer who needs more room for one book cannot keep it. Let each handle keep the proportion the dealer gave it while the board resizes, and let a double click on it restore halves, with a tooltip that says so. Handles nobody has dragged must divide the books exactly as today.

The problem sits in `pnZayLeftResize`. It computes `left` as half of the splitter's width less the handle, calls `setSizes` on `pnZaySplitter` whenever the first size differs from `left`, and then gives the two books in `pnZayLeft` halves of the height. Nothing in it asks how the present sizes came about, so a division made by the dealer's hand looks like one that needs correcting.

For the horizontal handle the effect is immediate. `pnZayLeft` is the first pane of `pnZaySplitter`, so dragging that handle changes the column's width, and both splitters have this object installed as their event filter. The comment at the top of the file says that each resize queues a re-halving, so the drag itself triggers the call that undoes it. The vertical handle fares a little better: moving it leaves the size of `pnZayLeft` alone, so the division holds until something else resizes the column.

Something else does resize it in ordinary work. The accounts panel opens from 30 to 160 pixels and folds back, and the board's restored memory sets its height as well. The books take the height that is left, so each of those steps probably wipes out a vertical division the dealer had just made.

With numbers, take a `pnZaySplitter` 804 pixels wide with its 3-pixel handle. The panes share 801 pixels, and the present code gives 400 and 401. If the dealer drags the left column to 300, the queued call finds 300 where it wants 400 and puts 400 back. Under the new code the drag is recorded as 300 of 801, the queued call computes 300 again, and it leaves the sizes alone.

I want to keep a proportion rather than a pixel width. If the same area widens to 1004, the panes share 1001 pixels, and the recorded share gives about 374.9, which rounds to 375 and leaves 626 for the non-system book. The present code gives 500 and 501. A fixed 300 would also respect the drag, but it would hand all the growth to one side, whereas the present design divides growth between both sides.

The share must be taken only from a drag. `QSplitter` emits `splitterMoved` when a handle is moved but not when `setSizes` is called, so connecting to that signal separates the dealer's hand from this class's own placing. The alternative of reading the sizes at every resize would be wrong, because a resize has already let the splitter redistribute the space, and rounding would creep in each time. With the share fixed at the drag, shrinking the area from 1004 back to 804 gives exactly 300 again.

The share also survives a moment when the books cannot have it. If the board becomes so small that a pane reaches its minimum, the splitter limits the sizes by itself, but the stored number does not change. When the room returns, the dealer's division returns with it. A handle that is repeatedly asked for an impossible size does no harm, since the resulting geometry stays the same and causes no further resize.

The state needs a place to live. This class has no member for it, and the change belongs in this file alone, so I keep the share as a dynamic property on the splitter it describes. The file already marks its widgets with dynamic properties such as `boardPart`, so this is in keeping. A missing property means that the dealer has not divided that splitter, and setting an invalid `QVariant` removes it, which makes a separate flag unnecessary.

Undragged handles must behave exactly as before, and there is a small trap here. The horizontal half is taken after subtracting the handle, but the vertical one is simply `height() / 2`. For a column 603 pixels high that means 301 above and 299 below, not 300 each. I therefore pass the even size in from `pnZayLeftResize`, where the two formulas stay as they are, and the shared helper uses it only when no share is stored. The helper also skips `setSizes` when the first size already matches, which the horizontal splitter does today; for the vertical one this changes no geometry, because the second size follows from the first.

As a vertical example, suppose the dealer drags the upper book in that 603-pixel column to 360 of the 600 shared pixels, a share of 0.6. If the accounts panel then opens and takes 130 pixels, the column is 473 high and shares 470. The new code gives 282 and 188, while the present code gives 236 and 234. Each splitter keeps its own share, so dragging one handle does not alter the division of the other.

Once a drag is permanent, the dealer needs a way back, because hitting the exact middle of a 3-pixel handle by hand is tedious. A double click on the handle is the usual gesture, and a tooltip makes it discoverable. It removes the share of that splitter only and then calls `pnZayLeftResize`, so the halves come from the same code as on a fresh board.

The double click needs some care. The button is still down when the double-click event arrives, and `QSplitterHandle` follows any mouse movement while the left button is held. If the halves were restored at that point, a tremor of one pixel would pull the handle back under the pointer and record a new share. I therefore use a small event filter that withholds movement after the second press and acts on the release. It also consumes that release, because a splitter without opaque resizing moves its handle on release. A fresh left press clears the state in case an earlier release never arrived, so ordinary dragging cannot stay blocked.

The filter can be attached only after both panes have been added, since it needs the handle that stands before the second widget, at index 1. It is parented to that handle and so is destroyed with it. Since both splitters are now created with the same handle width and the same ban on collapsing, one helper can create them. The ban matters for the stored share too: neither book can be dragged down to nothing and then kept there. The comments that speak of re-halving have to change, because halves are now only the default.

A test should drag each handle, process the queued calls, resize the board, and compare the sizes with the share, including a return to the first size. It should also check that an undragged board still yields 400 and 401 for a width of 804, and that a double click with a slight movement before the release ends in halves. Whether a division should outlast a restart is a separate question, which would concern the code that saves the board's state, so I leave it out here.

@@ -3,8 +3,10 @@
  * (instrument list, information panel, deals), the three order books in two nested splitters, and
  * the accounts panel, which folds to its header. The grids, labels and controls are public fields
  * so that other board code reaches them directly. Both splitters report their resizes here, and
- * each resize queues a re-halving of the books. The constructor sets up the clock and flash timers
- * but starts neither: flashDeals starts the flash, and tmrTime is left for its owner.
+ * each resize queues a new division of the books: in halves, or in the proportion the dealer gave
+ * them by dragging a handle. A double click on a handle goes back to halves. The constructor sets
+ * up the clock and flash timers but starts neither: flashDeals starts the flash, and tmrTime is
+ * left for its owner.
  */
 #include "boardlayout.h"
 
@@ -18,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,10 @@
 constexpr int BookHeaderHeight = 41;
 constexpr int SplitterWidth = 3;
 constexpr int FlashSteps = 8;
+// QSplitter numbers a handle by the widget after it, so the one between two panes is 1.
+constexpr int MiddleHandle = 1;
+// The dynamic property that keeps the dealer's division on the splitter it belongs to.
+constexpr char DraggedShareProperty[] = "draggedShare";
 
 // The boardPart property lets a style sheet pick the label by its role; the role string is taken
 // as Latin-1.
@@ -60,6 +72,14 @@
     return region;
 }
 
+// A splitter between two books: a thin handle, and neither book can be dragged shut.
+QSplitter *bookSplitter(Qt::Orientation orientation, QWidget *parent) {
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setHandleWidth(SplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 // A display-only box: read-only and never focused, so a dealer cannot type into it or tab onto it.
 QLineEdit *box(int width, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
@@ -70,6 +90,93 @@
     edit->setFixedSize(width, 22);
     return edit;
 }
+
+// The length the two panes share along the splitter's direction: all of it but the handle.
+int sharedLength(const QSplitter *splitter) {
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    return length - splitter->handleWidth();
+}
+
+// The first pane's part of the shared length, from 0 to 1, as the dealer last dragged it; empty
+// while the dealer has not divided this splitter.
+std::optional<double> draggedShare(const QSplitter *splitter) {
+    const QVariant share = splitter->property(DraggedShareProperty);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+void keepDraggedShare(QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter->setProperty(DraggedShareProperty, double(sizes.value(0)) / total);
+}
+
+void forgetDraggedShare(QSplitter *splitter) {
+    // An invalid value removes a dynamic property.
+    splitter->setProperty(DraggedShareProperty, QVariant());
+}
+
+// Gives the first pane the dealer's share, or evenSize when there is none, and the second pane the
+// rest. The sizes are set only when they differ, so a repeated call changes nothing.
+void divide(QSplitter *splitter, int evenSize) {
+    const int total = sharedLength(splitter);
+    const std::optional<double> share = draggedShare(splitter);
+    const int first = share ? qRound(*share * total) : evenSize;
+    if (splitter->sizes().value(0) != first)
+        splitter->setSizes({first, total - first});
+}
+
+// Runs an action on a double click on a splitter's handle. The action waits for the release, and
+// the handle sees neither that release nor the movement before it: it would follow the mouse and
+// so undo what the action did. The handle owns this object.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release of an earlier double click never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false; // between the second press of a double click and its release
+};
 
 } // namespace
 
@@ -147,13 +254,9 @@
 
 QWidget *BoardLayout::buildBooks(QWidget *board) {
     pnZay = new QFrame(board);
-    pnZaySplitter = new QSplitter(Qt::Horizontal, pnZay);
-    pnZaySplitter->setHandleWidth(SplitterWidth);
-    pnZaySplitter->setChildrenCollapsible(false);
-    pnZayLeft = new QSplitter(Qt::Vertical, pnZaySplitter);
+    pnZaySplitter = bookSplitter(Qt::Horizontal, pnZay);
+    pnZayLeft = bookSplitter(Qt::Vertical, pnZaySplitter);
     pnZayLeft->setObjectName(QStringLiteral("pnZayLeft"));
-    pnZayLeft->setHandleWidth(SplitterWidth);
-    pnZayLeft->setChildrenCollapsible(false);
     // buildBook sets cxGridZSale and lblInstName[0] through its reference parameters. This call
     // order fixes which book is index 0 and which is index 1 in lblInstName.
     pnZayLeft->addWidget(buildBook(pnZayLeft, QStringLiteral("Заявки на продажу/покупку"), cxGridZSale,
@@ -169,10 +272,21 @@
     pnZaySplitter->setStretchFactor(0, 0);
     pnZaySplitter->setStretchFactor(1, 1);
     // A taller board resizes the left column but not its width, so the column's own resizes must
-    // also re-halve its two books.
+    // also divide its two books anew.
     pnZayLeft->installEventFilter(this);
-    // A wider area leaves the column as it is, so the area's own growth asks for halves too.
+    // A wider area leaves the column as it is, so the area's own growth asks for a division too.
     pnZaySplitter->installEventFilter(this);
+    // splitterMoved comes from a dragged handle and not from setSizes, so the sizes that
+    // pnZayLeftResize sets are never taken for the dealer's own.
+    for (QSplitter *splitter : {pnZaySplitter, pnZayLeft}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { keepDraggedShare(splitter); });
+        QSplitterHandle *handle = splitter->handle(MiddleHandle);
+        handle->setToolTip(QStringLiteral("Двойной щелчок — разделить поровну"));
+        new HandleDoubleClick(handle, [this, splitter] {
+            forgetDraggedShare(splitter);
+            pnZayLeftResize();
+        });
+    }
 
     auto *layout = new QVBoxLayout(pnZay);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -279,15 +393,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Splits the horizontal splitter's width, less its handle, in halves. For example, a width of 804
-// with a 3 px handle gives 400 and 401. The horizontal sizes are set only when they differ, so the
-// queued call does not set them again when nothing changed.
+// Divides both splitters again after a resize, each by the share the dealer dragged it to, or in
+// halves without one. For example, a width of 804 with a 3 px handle gives 400 and 401; dragged to
+// 300 and 501, it stays so, and a width of 1004 then gives 375 and 626.
 void BoardLayout::pnZayLeftResize() {
-    const int left = (pnZaySplitter->width() - pnZaySplitter->handleWidth()) / 2;
-    if (pnZaySplitter->sizes().value(0) != left)
-        pnZaySplitter->setSizes({left, pnZaySplitter->width() - pnZaySplitter->handleWidth() - left});
-    const int top = pnZayLeft->height() / 2;
-    pnZayLeft->setSizes({top, pnZayLeft->height() - pnZayLeft->handleWidth() - top});
+    divide(pnZaySplitter, sharedLength(pnZaySplitter) / 2);
+    // The upper book's half is taken of the whole height, so the handle comes off the lower book.
+    divide(pnZayLeft, pnZayLeft->height() / 2);
 }
 
 // A value is cleared when the query is inactive or empty, or when its field is missing or null.
